The map tools tests read the canvas only in part. After several steps they look at the lasso tool and ignore erase mode, or the other way round. A step that leaves both modes on, or a checkbox that disagrees with the canvas, could therefore pass unnoticed. One long test also carries most of the sequence.

Make the mode checks cover the lasso tool, erase mode and the checkbox together, with readable failures. Split the long sequence by behaviour. Also cover repeated switches to erase mode and leaving erase mode after it interrupted draw mode. Keep every existing check.

The rule these tests protect is that draw mode and erase mode exclude each other. That rule concerns three values at once: `canvas->activeLassoTool`, `canvas->eraseMode` and the tick of the `erase` checkbox. The present checks read all three of these values after only one step, and which ones they read changes from step to step.

The gaps are easy to find in the long test. After the third `enableLassoSelectTool` only `activeLassoTool` is compared, and the same is true after `disableLassoSelectTool`. When the checkbox is ticked later and unticked at once, nothing is checked between the two calls. In the tool button test `eraseMode` is not read at all, and after the third click only `select->isChecked()` is checked.

A concrete case shows what this costs. Suppose a second row selection left the canvas with `activeLassoTool` equal to `select` but `eraseMode` true and the checkbox ticked. The present line after that signal compares only the tool with `select`, so it passes, although both modes are on. If all three values are compared with the expected draw state, which is `select`, false and false, the same step fails exactly where the fault appears.

I therefore want one value that holds all three fields, and a small set of expected values for it. `ModeState` is a plain struct with the lasso tool, the erase flag and the tick. The fixture gets `current()`, which reads the real state, and `idle()`, `drawing()` and `erasing()`, which name the three legal states. Any half-switched combination is equal to none of them, so the exclusion rule is checked at each step that uses the comparison.

I considered a void helper that runs three `EXPECT_` macros, but its failures would point at the helper's own lines instead of the step that went wrong, unless each call also had a trace. An enum with a value for a conflict would keep the line number but hide which field disagrees. With a struct, `EXPECT_EQ` stays in the test body. A `PrintTo` overload lets GoogleTest print the fields in words: the faulty case above reads "lasso tool selectTool, erase mode on, check box ticked", because the button's object name is `selectTool`. I write the equality operator by hand, since a defaulted one needs C++20 and I do not want to assume that here.

The second problem is the length of `drawAndEraseModesExcludeEachOther`. It checks the exclusion, then that draw mode survives another row, then that the panel ends it, and finally that unticking erase mode leaves drawing off. If an early step breaks, the later ones start from a wrong state and fail as well, so the report does not say which behaviour is at fault. I keep the first part under its present name, together with both screenshots and the check that `cleared` is 1, and move the remaining behaviours into tests of their own.

Splitting must not lose the order of events that the long test walks through. In that test, draw mode that survives another row is draw mode that has just replaced erase mode. The test for the panel ending draw mode therefore ticks the checkbox first, then emits the enable signal twice, and only then emits the disable signal. In the same way, the test for leaving erase mode first enables and disables draw mode, so the tick still happens after the panel has ended drawing, and this time the erase state is checked before the checkbox is unticked.

That last test also gains a case the sequence does not have. Today erase mode is only left by unticking the checkbox when no draw mode was running before it. The more interesting path is draw mode, then erase mode, then unticking, because a manager that remembered the interrupted tool could bring it back there. The present comment says that draw mode waits for a row, and ticking erase mode clears the group selection, so the expected result is idle. A following enable signal must then give the draw state again.

The clearing of the selection deserves a repeated case too. At present `cleared` is compared with 1 after the first tick and never again, so a link that worked once, or a count that grew on later switches, would go unseen. The new loop makes three turns from draw mode to erase mode and expects `cleared` to rise by exactly one at each tick. I take the count just before the tick instead of expecting totals of 1, 2 and 3, because the statement I want to pin down concerns the tick alone and not what the enable signal does to the count.

The tool button test keeps its `isChecked` checks on `select` and uses the full state beside them. The first click expects `drawing()`, the second `idle()`, and the third `drawing()` again, where today only the button is read. I do not add a click on the tool button while erase mode is on. The panel's slots certainly handle that switch, but whether the button's own path unticks the checkbox still has to be checked in the manager, and I do not want a test that rests on a guess.

Without the groups panel the checkbox and the canvas are meant to disagree: the box is ticked while `eraseMode` stays false. None of the three named states fits, so that test spells out `ModeState{nullptr, false, true}`, which also pins down that no lasso tool appears. After the direct call to `onEnableLassoSelectTool` I read only the two canvas fields, because what happens to the tick at that point is not a promise I want to make. `ToolsManager` counts itself ready only with both a canvas and a groups manager, which agrees with these expectations.

Everything stays inside the test file, and the only new include is `<ostream>` for the printing function. Every old comparison is either kept or contained in a stricter one: `drawing()` covers the tool being `select`, erase mode being off and the box being unticked. The manager and the canvas need no change, since the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/MapFixture.h"
 #include "uisupport/Screenshot.h"
@@ -25,6 +26,25 @@
     void enableLassoSelectTool();
     void disableLassoSelectTool();
 };
+
+// All that tells the modes apart, compared as one value: a step that switches only part of it
+// equals none of the states a test expects.
+struct ModeState {
+    const QAbstractButton* lassoTool = nullptr;
+    bool eraseMode = false;
+    bool eraseTicked = false;
+};
+
+bool operator==(const ModeState& a, const ModeState& b) {
+    return a.lassoTool == b.lassoTool && a.eraseMode == b.eraseMode && a.eraseTicked == b.eraseTicked;
+}
+
+// GoogleTest calls this to describe a state in a failure message.
+void PrintTo(const ModeState& state, std::ostream* out) {
+    *out << "lasso tool " << (state.lassoTool ? state.lassoTool->objectName().toStdString() : "none")
+         << ", erase mode " << (state.eraseMode ? "on" : "off")
+         << ", check box " << (state.eraseTicked ? "ticked" : "unticked");
+}
 
 class MapTools : public maptest::MapFixture {
 protected:
@@ -51,6 +71,11 @@
         QObject::connect(erase, &QCheckBox::toggled, tools, &ToolsManager::onEraseModeToggled);
     }
 
+    ModeState current() const { return {canvas->activeLassoTool, canvas->eraseMode, erase->isChecked()}; }
+    ModeState idle() const { return {}; }
+    ModeState drawing() const { return {select, false, false}; }
+    ModeState erasing() const { return {nullptr, true, true}; }
+
     QWidget window;
     FakeGroupsPanel panel;
     ExclusiveButton* select = nullptr;
@@ -62,49 +87,77 @@
 }  // namespace
 
 TEST_F(MapTools, drawAndEraseModesExcludeEachOther) {
+    EXPECT_EQ(current(), idle());
     emit panel.enableLassoSelectTool();
-    EXPECT_EQ(canvas->activeLassoTool, select);
-    EXPECT_FALSE(canvas->eraseMode);
+    EXPECT_EQ(current(), drawing());
     window.resize(window.sizeHint());
     uitest::saveScreenshot(&window, "map_tools_draw");
 
     // setChecked emits toggled just as a click would, so the whole path through the manager runs:
     // draw mode ends and the group selection is cleared.
     erase->setChecked(true);
-    EXPECT_TRUE(canvas->eraseMode);
-    EXPECT_EQ(canvas->activeLassoTool, nullptr);
+    EXPECT_EQ(current(), erasing());
     EXPECT_EQ(cleared, 1);
     uitest::saveScreenshot(&window, "map_tools_erase");
 
     // Asking for draw mode also has to untick the checkbox, or it would show a mode that the
     // canvas has left.
     emit panel.enableLassoSelectTool();
-    EXPECT_FALSE(erase->isChecked());
-    EXPECT_FALSE(canvas->eraseMode);
-    EXPECT_EQ(canvas->activeLassoTool, select);
+    EXPECT_EQ(current(), drawing());
+}
+
+TEST_F(MapTools, drawModeLastsUntilThePanelEndsIt) {
+    erase->setChecked(true);  // draw mode takes over from erase mode here
+    emit panel.enableLassoSelectTool();
     emit panel.enableLassoSelectTool();  // another row: draw mode stays on
-    EXPECT_EQ(canvas->activeLassoTool, select);
+    EXPECT_EQ(current(), drawing());
     emit panel.disableLassoSelectTool();
-    EXPECT_EQ(canvas->activeLassoTool, nullptr);
+    EXPECT_EQ(current(), idle());
+}
 
+TEST_F(MapTools, leavingEraseModeDoesNotBringDrawModeBack) {
+    // The panel has ended draw mode before erase mode starts.
+    emit panel.enableLassoSelectTool();
+    emit panel.disableLassoSelectTool();
+    erase->setChecked(true);
+    EXPECT_EQ(current(), erasing());
+    erase->setChecked(false);
+    EXPECT_EQ(current(), idle());
+
+    // Erase mode itself has ended draw mode: drawing still waits for a row.
+    emit panel.enableLassoSelectTool();
     erase->setChecked(true);
     erase->setChecked(false);
-    EXPECT_FALSE(canvas->eraseMode);
-    EXPECT_EQ(canvas->activeLassoTool, nullptr);  // draw mode waits for a row
+    EXPECT_EQ(current(), idle());
+    emit panel.enableLassoSelectTool();
+    EXPECT_EQ(current(), drawing());
+}
+
+TEST_F(MapTools, eachSwitchToEraseModeClearsTheSelectionOnce) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        emit panel.enableLassoSelectTool();
+        EXPECT_EQ(current(), drawing());
+        const int before = cleared;
+        erase->setChecked(true);
+        EXPECT_EQ(current(), erasing());
+        EXPECT_EQ(cleared, before + 1);
+    }
 }
 
 TEST_F(MapTools, aToolButtonSwitchesOffWhenClickedAgain) {
     window.show();
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_TRUE(select->isChecked());
-    EXPECT_EQ(canvas->activeLassoTool, select);
+    EXPECT_EQ(current(), drawing());
     // A second click on the checked button turns it off and takes the lasso tool away from the
     // canvas.
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_FALSE(select->isChecked());
-    EXPECT_EQ(canvas->activeLassoTool, nullptr);
+    EXPECT_EQ(current(), idle());
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_TRUE(select->isChecked());
+    EXPECT_EQ(current(), drawing());
 }
 
 TEST_F(MapTools, withoutTheGroupsPanelNothingChanges) {
@@ -112,9 +165,10 @@
     // The checkbox itself still changes, but without a panel the manager passes nothing on to the
     // canvas.
     erase->setChecked(true);
-    EXPECT_FALSE(canvas->eraseMode);
+    EXPECT_EQ(current(), (ModeState{nullptr, false, true}));
     tools->onEnableLassoSelectTool();
     EXPECT_EQ(canvas->activeLassoTool, nullptr);
+    EXPECT_FALSE(canvas->eraseMode);
 }
 
 #include "map_tools_test.moc"
